The tour leaves its pictures in one folder, but what each step did and saw is only printed to the terminal. Whoever opens the folder later finds numbered images without the words, the result or the time that belong to them, and after a failure the text read from the windows is missing there too. Please have each walk also leave a page in the picture folder, readable in a browser, that shows every reported step with its result, words, time and newly saved pictures, then the closing summary. A new walk starts the page afresh. Terminal output and the result of the walk stay as they are.

The tour produces two kinds of evidence, and they end up in different places. `report()` prints the step's result, name, duration and words with `std::printf`, while `takePicture()` saves a screenshot and sometimes a tray icon as PNG files. Nothing ties the two together apart from the step's number and name in the file names. If only the picture folder is kept, the explanation of each picture is lost.

The gap is worst after a failure. `step()` prints "What can be read: " followed by `m_client.reading()`, and this is the text that helps most in finding out why a Part never held. The failed step still gets its picture, because `takePicture(name)` runs in any case, but the reading goes only to standard output. The same is true of the last line in `run()`, which says how many steps there were and whether the last one failed.

I want a page called `tour.html` next to the pictures, filled while the walk goes on. The alternative is to collect everything and write it once at the end of `run()`. That needs a list of entries in the class, and so a new member in the header, and it leaves no page at all if the process dies halfway. Appending a piece at a time needs no state beyond `m_pictures`, so a few functions in the anonymous namespace are enough.

Appending raises the question of closing tags. HTML allows the end tags of `html` and `body` to be left out, so I open the document once and never close it. The page is then complete after each piece, and a walk that was interrupted is recognisable by the missing summary at the bottom.

The natural place for the step's text is `report()`. It already has the result, the name, the words and the milliseconds, and it increments `m_steps` first, so the number on the page is the one just reported. `report()` is a private member that other parts of the class may probably call directly for something that is not an ordinary step, and such a call then gets its entry as well. Writing the entry in `step()` would miss those.

Take a third step named "sign in" that succeeds in 412 ms with the words `press "Sign In"`. At present the result, the time and the words reach the terminal and nothing else. With the page, the terminal line is the same, and `tour.html` also receives the heading `<h2 class="ok">03 sign in: ok</h2>` and the paragraph `<p>press &quot;Sign In&quot; (412 ms)</p>`. For a failed step the class and the word are `FAIL`, and the style sheet colours that heading. The word is there so that the result does not depend on colour alone.

Escaping matters, because names and words contain labels from the client's window, and the reading is entirely foreign text. All of it goes through `toHtmlEscaped()`, so a label with "&" or "<" appears as it is. For the heading and paragraph I use the `arg()` overload that takes several strings at once, because it replaces all markers in a single pass. With chained calls, a label that contains "%1" could be taken for a marker and swallow the next value.

The pictures need a link relative to the page, so that the folder can be moved or packed as a whole. If the saved file is "pics/03-sign in.png", the page gets `<img src="03-sign%20in.png" alt="03-sign in.png">`. Percent-encoding the file name takes care of spaces and of characters such as "#", which would otherwise cut the link short. I add an image only when `save()` returns true, so that the page does not point to a file that could not be written. The tray icon is saved only when it differs from `m_icon`, and the page follows that rule: an icon appears under the step in which it changed. `m_icon` is still assigned whether or not the save worked, as it is today.

An earlier walk must not leak into a new one. The cleanup loop in `run()` removes only files that match `[0-9][0-9]-*.png`, so it does not touch an HTML file. I therefore open the page with `QIODevice::Truncate` right after `mkpath()`, when the folder should exist, and every later piece uses the default `QIODevice::Append`. I prefer the name `tour.html` to the more general `index.html`, because somebody may point the tour at a folder that already has an index of its own.

The summary now goes to two places, so I build it once as a `QString` and print that. For 17 steps, 59900 ms and a failure, the present format gives "17 steps in 59 s, the last one failed", and the string gives the same text, since the division by 1000 is still an integer division. The reading is likewise fetched once into a local variable. Asking the client twice would cost a second round of questions, and the two answers could differ.

If the page cannot be opened, the writing is skipped silently. The pictures are treated that way already: the results of `save()` are ignored today. The page is an extra record, so it must not change what `run()` returns, which still depends on `m_failed` alone. `main.cpp` turns that value into the exit code, and its call to `run()` needs no change.

A check should pin down a few things. After a walk, `tour.html` should have one heading for each reported step, in order, and end with the summary that was printed. A second walk into the same folder should leave only its own entries. A step whose words contain "<", "&" or "%1" should show them literally, and a step name with a space should give an image that loads. After a failed step, the page should hold the reading between that step's paragraph and its picture.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,46 @@
 TourClient::Matcher named(const QString &name)
 {
     return [name](const QString &found) { return found == name; };
+}
+
+/// Writes to the page that lies with the pictures and shows them along with what was seen. A page
+/// that can't be written is passed over, as a picture is that can't be saved.
+void writePage(const QString &pictures, const QString &html,
+               QIODevice::OpenMode mode = QIODevice::Append)
+{
+    QFile page(pictures + u"/tour.html"_s);
+    if (page.open(mode | QIODevice::WriteOnly)) {
+        page.write(html.toUtf8());
+    }
+}
+
+/// Begins the page anew, without what an earlier walk left there.
+void startPage(const QString &pictures)
+{
+    // HTML lets the end tags of html and body be left out, so the page is whole after each piece,
+    // even when the walk is interrupted.
+    writePage(pictures, uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { font-family: sans-serif; }
+img { max-width: 100%; vertical-align: top; }
+pre { white-space: pre-wrap; }
+.FAIL { color: #b00020; }
+</style>
+<h1>Tour</h1>
+)"_s,
+              QIODevice::Truncate);
+}
+
+/// Shows a picture that was saved next to the page.
+void showPicture(const QString &pictures, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    // A step's name may have characters that a link can't, such as a space.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    writePage(pictures, u"<img src=\"%1\" alt=\"%2\">\n"_s.arg(link, name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -62,6 +105,7 @@
         pictures.remove(name);
     }
     pictures.mkpath(u"."_s);
+    startPage(m_pictures);
     // Order matters: once one step fails, step() skips every later one.
     start(arguments);
     signIn();
@@ -76,8 +120,12 @@
     update();
     changeLanguage();
     // Seconds come from integer division, so 59.9 s prints as 59.
-    std::printf("%d steps in %lld s%s\n", m_steps, static_cast<long long>(elapsed.elapsed() / 1000),
-                m_failed ? ", the last one failed" : ", all as they should be");
+    const QString summary =
+        u"%1 steps in %2 s%3"_s.arg(m_steps)
+            .arg(elapsed.elapsed() / 1000)
+            .arg(m_failed ? u", the last one failed"_s : u", all as they should be"_s);
+    std::printf("%s\n", qUtf8Printable(summary));
+    writePage(m_pictures, u"<p><strong>%1</strong></p>\n"_s.arg(summary));
     return !m_failed;
 }
 
@@ -252,7 +300,9 @@
     }
     report(!m_failed, name, words.join(u"; "_s), elapsed.elapsed());
     if (m_failed) {
-        std::printf("What can be read: %s", qUtf8Printable(m_client.reading()));
+        const QString reading = m_client.reading();
+        std::printf("What can be read: %s", qUtf8Printable(reading));
+        writePage(m_pictures, u"<pre>%1</pre>\n"_s.arg(reading.toHtmlEscaped()));
     }
     // A picture is taken even of a failed step.
     takePicture(name);
@@ -266,6 +316,11 @@
     std::printf("%-4s %-16s %6lld ms  %s\n", ok ? "ok" : "FAIL", qUtf8Printable(name),
                 static_cast<long long>(ms), qUtf8Printable(words));
     std::fflush(stdout);
+    // All values go in at once, so that a "%1" among the words is not taken for a place to fill.
+    writePage(m_pictures,
+              u"<h2 class=\"%1\">%2 %3: %1</h2>\n<p>%4 (%5 ms)</p>\n"_s
+                  .arg(ok ? u"ok"_s : u"FAIL"_s, u"%1"_s.arg(m_steps, 2, 10, QChar(u'0')),
+                       name.toHtmlEscaped(), words.toHtmlEscaped(), QString::number(ms)));
 }
 
 void Tour::takePicture(const QString &name)
@@ -278,12 +333,18 @@
         // The whole screen is grabbed and cut down to the client's place. An empty place gives no
         // screenshot.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        screen.copy(used).save(prefix + u".png"_s);
+        const QString file = prefix + u".png"_s;
+        if (screen.copy(used).save(file)) {
+            showPicture(m_pictures, file);
+        }
     }
     const QImage icon = m_client.tray().icon();
     // The tray icon is saved only when it differs from the last one saved.
     if (!icon.isNull() && icon != m_icon) {
-        icon.save(prefix + u"-icon.png"_s);
+        const QString file = prefix + u"-icon.png"_s;
+        if (icon.save(file)) {
+            showPicture(m_pictures, file);
+        }
         m_icon = icon;
     }
 }
